Two questions to the results log go over the whole history again even when memory already holds what is needed. A review asking for more words than the mistakes reader has room for always scans the file, even if that reader still has room and so has lost nothing. A finished refit's states are always folded anew once the log has been read again, even if the answers it was made from are unchanged. Both passes make the caller wait. Reuse what is held in these two cases, with the same results. A wide review may bring the log's readers current first.

There are two places where the caller pays for a full pass that memory could spare it. In `recent_mistakes`, the test `limit > mistakes.capacity()` alone decides that a `MistakesReader` of its own is filled by `log.scan_for(wide)`. In `take_refit`, the test `outcome->generation != memory_.generation()` is enough on its own for `outcome->states` to be thrown away and every answer folded again. Both conditions are safe, but both are stricter than they need to be.

For the mistakes, what matters is whether the reader has dropped anything, not how much it could hold. It keeps the words with the newest wrong answers and lets one fall out only when it is over capacity. If it returns fewer records than its capacity, it therefore holds every mistake in the log, and a wider reader would find the same words. Take a reader with capacity 20, a log with wrong answers about 7 words and a limit of 50. The present lines read the whole file to produce 7 records. The new lines ask the reader for up to 20 records, get 7, see that 7 is below 20 and return them.

When the reader returns exactly 20 records, I cannot tell a log with 20 such words from one with more, so the wide scan has to stay for that case. The same strict comparison covers a capacity of zero: zero records are not fewer than zero, so the scan still runs. A limit within the capacity goes straight to `newest_records(limit)` after `catch_up()`, as it does now.

This requires `catch_up()` to run before the capacity test, because the reader may only be asked once it is current. The cost is that a wide request on a file that has just changed, with a full reader, reads the file for the registered readers and then again for the wide one. I accept that, because the next question to the log would need the first of those reads anyway. `catch_up()` also throws `FileError` for an unusable log, so a wide request still fails for such a log.

For the refit, the generation counts readings of the log, not changes to its content. A whole rewrite of the log starts the readers over, and so does a file that changed behind the program's back, yet the old answers usually come out the same. Suppose the refit folded 1000 answers under generation 1, and an append then rewrites the file, so the memory reader holds 1001 answers under generation 2. The present lines see 2 against 1, set `folded` to 0 and fold all 1001 answers on the calling thread. The new lines find that the first 1000 answers match, keep the worker's states and fold only the last one.

The comparison needs no new bookkeeping, because `MemoryStates` keeps its answers and its words. Comparing word number, day and mark is plain integer work, whereas folding evaluates exponentials and often logarithms, so the check should be far cheaper than what it replaces. Word numbers alone are not enough, since two different logs can both begin with word 0 on the same day. I therefore compare the words' text as well. I do so after the answers agree, because only then is each number in the refit's states known to exist in the current ones, which makes `word_at` safe to call.

I keep the generation as a shortcut instead of dropping it. Under an equal generation the log has only been appended to, so the `folded` bound is enough and nothing needs comparing. Under another generation I also require that the refit's states hold exactly `folded` answers, because the `subspan` that follows starts at that offset. If any of this fails, for example because the file was replaced by another learner's log or an early answer's mark was changed, the states are folded anew as they are today.

The alternative would be to make the reader avoid raising its generation for an unchanged file. That would reach into the scan itself, and the reader cannot know that the content is the same until it has read it. Comparing at the moment of handover keeps the decision where its result is used. Folding is deterministic, so continuing from the worker's states gives the same values as starting over under the same parameters.

Tests should pin down equal results on both sides of each boundary. For mistakes, that means a limit above capacity with one word fewer than capacity, exactly capacity and one more, each compared with a reference over the whole log. For the refit, it means a log rewritten with its answers intact, one with an early mark changed, and one with the same days and marks but another word, each compared with states folded from scratch under the adopted parameters.

@@ -1,6 +1,9 @@
 #include "core/store/log_readers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace kelvarin {
 
@@ -11,12 +14,16 @@
 }
 
 WordList recent_mistakes(ResultsLog& log, const MistakesReader& mistakes, std::size_t limit) {
+    log.catch_up();
     if (limit > mistakes.capacity()) {
+        // A reader with room left has let no word fall out: it holds every
+        // mistake of the log, and a scan would find no more.
+        WordList kept = mistakes.newest_records(mistakes.capacity());
+        if (kept.size() < mistakes.capacity()) return kept;
         MistakesReader wide(limit);
         log.scan_for(wide);
         return wide.newest_records(limit);
     }
-    log.catch_up();
     return mistakes.newest_records(limit);
 }
 
@@ -30,6 +37,33 @@
 std::optional<ParametersRecord> read_parameters(const std::string& file) {
     if (file.empty()) return std::nullopt;
     return read_parameters_file(file);
+}
+
+// Whether the answers of `now` begin with those `folded` was made from: the
+// same words, days and marks in the same order. Far cheaper than a fold.
+bool begins_with(const MemoryStates& now, const MemoryStates& folded) {
+    const std::vector<FitAnswer>& all = now.answers();
+    const std::vector<FitAnswer>& first = folded.answers();
+    const auto same = [](const FitAnswer& a, const FitAnswer& b) {
+        return a.word == b.word && a.day == b.day && a.right == b.right;
+    };
+    if (first.size() > all.size() || !std::equal(first.begin(), first.end(), all.begin(), same)) return false;
+    // The numbers agree, so `now` has each of them; the words they stand
+    // for must agree too.
+    for (std::uint32_t number = 0; number < folded.size(); ++number) {
+        if (now.word_at(number) != folded.word_at(number)) return false;
+    }
+    return true;
+}
+
+// Whether the refit's states can go on with the answers of `now` (read in
+// run `generation`) that follow the ones they have folded.
+bool can_go_on(const RefitOutcome& outcome, const MemoryStates& now, std::uint64_t generation) {
+    if (outcome.folded > now.answers().size()) return false;
+    // The same run: answers have only been appended.
+    if (outcome.generation == generation) return true;
+    // Read again since, but often with the same content (a whole rewrite).
+    return outcome.states.answers().size() == outcome.folded && begins_with(now, outcome.states);
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
     parameters_ = outcome->record;
     if (!outcome->adopted) return;
     const MemoryStates& now = memory_.states();
-    if (outcome->generation != memory_.generation() || outcome->folded > now.answers().size()) {
-        // The log was read again since the refit's copy: all of it folded anew.
+    if (!can_go_on(*outcome, now, memory_.generation())) {
+        // The log no longer begins with the answers of the refit's copy: all
+        // of it folded anew.
         outcome->states = MemoryStates(outcome->record.parameters);
         outcome->folded = 0;
     }
